The points export tests do not cover what happens when one exporter is opened more than once with a different outcome expected. The file test stops at the failed write, so nothing pins that the same exporter can write the file once the folder exists. Nothing checks that document mode leaves a chosen file untouched, or that an exporter moved from a run to a merge holds the merge's document. Please cover these three cases, so that state left over from an earlier export cannot go unnoticed. Existing checks must stay as strict as they are.

The exporter is an object with state: a comm, an id, a file name, a mode, the held text, and the done and failure results. Its declaration promises that `OpenView` clears the done and failure state, so one object is meant to serve several exports. The tests should therefore exercise an exporter that already has a past, because leftover state only shows there.

Today the `Export` helper constructs a new `CExportPoints`, puts it in document mode, opens it, lets `m_echo` answer and returns the text. The exporter is gone when the helper returns, so a test that goes through this helper starts from a clean object. That suits the comparison of documents, but it cannot reveal a flag or a text that survives from one opening to the next.

The file test does open one exporter twice, and its second opening aims at `missing/round.xml` in a folder that does not exist. It expects `IsDone()` to be false, `HasWriteFailed()` to be true and the folder to be still absent. The next step sets the id `0x40000999`, which nothing holds. The failure is thus checked, but the recovery is not: an implementation that never cleared its failure flag would satisfy these lines.

Recovery is what a user does in practice: the write fails, the user makes the folder and exports again. I extend the file test at exactly that point, because the exporter there is already in the failed state. The test creates `missing`, opens the same exporter with the same file name, and expects it to be done, with no failure reported and with the file equal to `points-run.xml`. For the same path, the present lines end with done false and failed true, while the new lines go on to done true and failed false.

The second gap is document mode with a file name set. The `Export` helper sets no file name, so a document mode that wrongly wrote to the chosen file would have no chosen file to write to. I want a file with known content at the chosen path, because content that must survive is a stronger check than a file that must not appear. It also catches a file that is truncated and left empty.

So the new test writes the text `an earlier export` to `round.xml`, points the exporter at it and opens it with `SetDocumentOnly(true)`. The held document must equal the golden run document, and the file must still contain `an earlier export`. The test then switches the same exporter to file mode and opens it again. Now the file must equal both the held text and the golden document, which also covers replacing a file that already exists.

The third gap is the id. A merge is told apart from a run by a flag in its id, and the two kinds have separate builders, so a change of id on a live exporter switches the path taken. The new test exports `kRun`, compares the result with `points-run.xml`, then sets `kMerge` on the same object and compares with `points-merge-detailed.xml`. If the run's text were kept, the second comparison would fail, since the merge document has to name two sources.

The order of the setup matters in that test. `PutMerge` takes the short name away from `kRun`, so the run has to be exported before the merge is put, or the first golden document would not match. This also means that the exporter still observes the run's view while the merge arrives. That is a realistic situation for a reused object, and the exporter is designed to build its document only once per opening, so it should not be disturbed.

Opening and then answering is repeated in each of these cases, so I give the fixture a small helper, `OpenAndAnswer`, which takes an exporter that the test has set up. It expects `OpenView()` to succeed, lets the server answer and returns `IsDone()`. The existing `Export` helper uses it too and still expects both the opening and the completion. I do not add parameters to `Export` instead, because it owns its exporter, and reuse of that object is exactly what has to be tested.

I leave the two `ASSERT_TRUE(exporter.OpenView())` steps of the file test as they are. Routing them through the helper would turn a fatal assertion into a non-fatal one, which is a weaker check. The recovery step can use the helper, because its own expectations fail clearly if the opening does not work.

I deliberately do not expect `IsDone()` to be false between a repeated opening and the answer. A view that is already loaded may perhaps deliver its rows as soon as it is observed again, and the promised behaviour does not settle this. The results after the answer are what callers depend on, so the tests pin those. For the same reason the failure flag is read after the answer, where it must be false whichever way the rows arrive.

The remaining needs are small. Writing the earlier file takes `std::ofstream`, so `<fstream>` joins the standard headers, and the stream sits in its own block so that the file is closed before it is read. The comment at the top of the file describes what is tested, so it should mention the reopened exporter as well. No production code changes, and the golden documents are the ones already in use, so the tests only describe behaviour that the exporter already promises.

@@ -1,7 +1,8 @@
 // The points export against the result manager stand-in: the round documents of a run and of
 // merges byte for byte, each read back as the championship reads a round; the file it writes
-// and the file name it proposes; and the wizard offscreen in both modes as the dialog helper and
-// the result page open it.
+// and the file name it proposes; one exporter opened again after a failed write, in the other
+// mode and for another id; and the wizard offscreen in both modes as the dialog helper and the
+// result page open it.
 #include "console/exchange/ExportPoints.h"
 
 #include "console/championship/Round.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,16 @@
         exporter.SetComm(&m_echo.Comm());
         exporter.SetId(id);
         exporter.SetDocumentOnly(true);
+        EXPECT_TRUE(OpenAndAnswer(exporter));
+        return exporter.GetDocumentText();
+    }
+
+    // Opens the exporter as the test has set it up, for the first time or again, and lets the
+    // server answer; whether the export is done.
+    bool OpenAndAnswer(CExportPoints& exporter) {
         EXPECT_TRUE(exporter.OpenView());
         m_echo.Answer();
-        EXPECT_TRUE(exporter.IsDone());
-        return exporter.GetDocumentText();
+        return exporter.IsDone();
     }
 
     EnglishLanguage m_english;
@@ -156,6 +164,23 @@
               (std::vector<std::string>{"R1:1073741825", longName + ":1073741826"}));
 }
 
+TEST_F(ExportPointsTest, AnExporterOpenedForAnotherIdHoldsThatIdsDocument) {
+    PutRunResults();
+    CExportPoints exporter;
+    exporter.SetComm(&m_echo.Comm());
+    exporter.SetDocumentOnly(true);
+    exporter.SetId(kRun);
+    EXPECT_TRUE(OpenAndAnswer(exporter));
+    EXPECT_EQ(exporter.GetDocumentText(), Golden("points-run.xml"));
+
+    // The merge comes second: putting it takes the run's short name away.
+    PutMerge({kRun, kOtherRun}, {0, 0, 0});
+    exporter.SetId(kMerge);
+    EXPECT_TRUE(OpenAndAnswer(exporter));
+    EXPECT_EQ(exporter.GetDocumentText(), Golden("points-merge-detailed.xml"))
+        << "nothing of the run's document is left";
+}
+
 TEST_F(ExportPointsTest, TheFileIsWrittenOnceWholeAndAFolderThatCannotBeWrittenIsReported) {
     PutRunResults();
     CExportPoints exporter;
@@ -177,11 +202,43 @@
     EXPECT_TRUE(exporter.HasWriteFailed());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
 
+    // Opened again once the folder is there, the same exporter writes the file.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() / "missing"));
+    EXPECT_TRUE(OpenAndAnswer(exporter));
+    EXPECT_FALSE(exporter.HasWriteFailed()) << "the earlier failure is forgotten";
+    EXPECT_EQ(ReadFile(m_folder.Path() / "missing" / "round.xml"), Golden("points-run.xml"));
+
     // Gone runs and merges open nothing.
     exporter.SetId(0x40000999);
     EXPECT_FALSE(exporter.OpenView());
     EXPECT_FALSE(exporter.Exists());
     EXPECT_EQ(exporter.DefaultFileName(), "");
+}
+
+TEST_F(ExportPointsTest, DocumentModeLeavesTheChosenFileAloneAndFileModeReplacesIt) {
+    PutRunResults();
+    const std::filesystem::path path = m_folder.Path() / "round.xml";
+    const std::string before = "an earlier export";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << before;
+    }
+    ASSERT_EQ(ReadFile(path), before);
+
+    CExportPoints exporter;
+    exporter.SetComm(&m_echo.Comm());
+    exporter.SetId(kRun);
+    exporter.SetFileName(path.string());
+    exporter.SetDocumentOnly(true);
+    EXPECT_TRUE(OpenAndAnswer(exporter));
+    EXPECT_EQ(exporter.GetDocumentText(), Golden("points-run.xml"));
+    EXPECT_EQ(ReadFile(path), before);
+
+    exporter.SetDocumentOnly(false);
+    EXPECT_TRUE(OpenAndAnswer(exporter));
+    EXPECT_FALSE(exporter.HasWriteFailed());
+    EXPECT_EQ(ReadFile(path), exporter.GetDocumentText());
+    EXPECT_EQ(ReadFile(path), Golden("points-run.xml"));
 }
 
 TEST(ExportPointsNames, AnXmlExtensionIsAppendedUnlessTheLastOneIsXml) {
